When a client of the configuration socket is done, the server keeps that connection's thread and descriptor until another client happens to connect, which on a quiet machine may take hours. A client that reconnects as soon as the server closes its connection can also be refused as one too many, because the old connection still counts. While the server is accepting, a finished connection should give back its thread and descriptor promptly, and its place should be free by the time the client sees the close. When descriptors run out, a connection that ends should let the waiting client in without delay.

The acceptor in `routineAccept` waits on two descriptors, the listening socket and the inotify descriptor, plus the waker that `Close` raises. None of these says anything about a connection that has ended. A connection thread runs `serve`, stores `true` into `done` and exits, and nobody is told. The flag only matters when the acceptor next calls `reapFinished()`. One such call stands in the branch for exhausted descriptors. The other probably follows the next successful accept, so without a new client nothing gets reaped.

The cost is small per connection but real. `connection` owns a `base::UniqueFd` and a `std::thread`, and the descriptor is closed only after the thread has been joined. So a finished client leaves one open descriptor and one unjoined thread behind. A single `get` in the morning can hold both until the evening. The total is probably bounded by the connection limit, which defaults to 16, so this is a matter of promptness and not of unbounded growth.

The second problem is one of ordering. The `onExit` destructor inside `serve` calls `shutdown`, and `done` is stored only after `serve` has returned. Between the two, the client already sees the end of the connection while the server still counts it as running. Suppose `maxConnections` is 1 and the server closes a connection after its idle timeout. The client reads the end, connects again, and the acceptor may look at `done` while it is still false. It then refuses a client whose predecessor is already over.

The third place is the branch for `EMFILE` and its relatives. Its comment promises to wait for a connection of ours to end, but `WaitAny` gets an empty set of watches and 100 milliseconds, so it can only sleep for the whole interval or be woken by `Close`. If a connection ends 5 milliseconds into that wait, the queued client still waits the remaining 95.

The first and the third come down to a missing message from the connection thread to the acceptor. The waker cannot carry it: raising it is final, there is no reset, and every wait in the server would then return `Woken`. I want a separate descriptor that can be raised and cleared many times. An `eventfd` fits this well. It is a single descriptor, it adds up repeated raises, and one read clears them all. The file is already specific to Linux, so this costs no portability.

The alternative the code suggests is a timeout on the main wait, so that the acceptor looks around every so often. That would wake an idle process for ever just to find nothing, and it would still leave a delay of up to one period. Letting each connection thread clean up after itself does not work either, because a thread cannot join itself, and the descriptor is meant to be closed only after the join.

Lifetime needs care. `Close` joins the acceptor first and the connections afterwards, and the acceptor can also return by itself after a failed poll. A connection thread may therefore want to raise the signal when the acceptor's stack frame is gone. So I put the descriptor in a small class, `finishSignal`, held through a `std::shared_ptr` that both the acceptor and each connection thread's closure own. Whoever finishes last closes it, and the class declaration in the header stays as it is.

The order in the connection thread becomes: `serve` returns, `done` is stored, the socket is shut down, the signal is raised. Storing `done` before the `shutdown` closes the window described above, because a client can only see the end after its old connection is marked finished. Using `raw->fd` after `done` is set is safe as long as the acceptor joins the thread before it drops the connection. The header's comment that the descriptor is closed only once `thread` has been joined says the same.

Moving the `shutdown` out of `onExit` leaves that struct with the two log messages only, so its `fd` member goes. The messages about a silent client and an unread reply are still written before the client sees the end, since the destructor runs inside `serve` and the `shutdown` now comes after it. Anyone who reads the log once the connection has closed finds them there, as today.

On the acceptor's side the signal becomes the third watch, well within the seven that `WaitAny` allows. When it is ready, the acceptor clears it and then calls `reapFinished()` under `mu_`. Clearing first is essential. If a thread finishes after the look at the flags, its raise arrives after the clear and makes the next wait return at once. With the opposite order that raise could be swallowed and the connection would linger again.

A raise can also arrive for a connection that has already been reaped, because the acceptor may see `done` before the thread has reached `Raise`. The join then waits for the thread's last few instructions, the signal stays set, and the next wait returns once to find nothing to do. That is harmless. Reaping before the check of the listening socket also means that descriptors are given back before the next `accept4` needs one.

For exhausted descriptors the wait watches the signal and keeps the 100 millisecond limit. In the earlier example the acceptor now wakes after about 5 milliseconds, reaps the ended connection, which should close its descriptor, and tries the queued client again. The limit has to stay, because descriptors may also be freed by other parts of the process, and those do not raise this signal.

Creating the `eventfd` can itself fail when descriptors are short. `Listen` has returned or is about to by then, so there is no caller to hand the error to, and stopping the acceptor over it would be far worse than slow reaping. I log the system error and carry on without the third watch. The server then reaps as it does now, and the branch for exhausted descriptors sleeps its full interval. Both spans are cut so that an invalid descriptor never reaches `WaitAny`.

A test should open a connection, finish it, and check that the process's number of open descriptors falls back to the earlier count without any further client. A second one should use `maxConnections` of 1 with a short idle timeout, wait for the end of the connection and reconnect at once, many times over, expecting an answer each time. The existing behaviour around `Close` and the refusal of a connection too many should hold as it is, since neither the replies nor the limit change.

@@ -1,7 +1,8 @@
-// Linux only: Unix sockets and inotify.
+// Linux only: Unix sockets, inotify and eventfd.
 #include "apps/engine/uapi_server.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -148,6 +150,46 @@
   return true;
 }
 
+// Tells the acceptor that a connection has finished, so that its thread is
+// joined and its descriptor closed then, not when the next client comes.
+// Shared by the acceptor and the connection threads: a thread may still raise
+// it after the acceptor has returned.
+//
+// Thread-safety: Raise may be called from any thread; Clear and the waits on
+// Handle are the acceptor's.
+class finishSignal {
+ public:
+  finishSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_.Valid() ? 0 : errno) {}
+  finishSignal(const finishSignal&) = delete;
+  finishSignal& operator=(const finishSignal&) = delete;
+
+  // False when the system gave no descriptor; SysError() says why. Raise and
+  // Clear then do nothing, and Handle must not be watched.
+  [[nodiscard]] bool Valid() const { return fd_.Valid(); }
+  [[nodiscard]] int SysError() const { return error_; }
+
+  // Ready for reading from a Raise until the next Clear.
+  [[nodiscard]] int Handle() const { return fd_.Get(); }
+
+  void Raise() const {
+    if (!Valid()) return;
+    // Fails only when the count is full, and then the signal is raised.
+    (void)base::RetryOnEintr([&] { return ::eventfd_write(fd_.Get(), 1); });
+  }
+
+  // Takes back every Raise so far, however many there were.
+  void Clear() const {
+    if (!Valid()) return;
+    eventfd_t count = 0;
+    // Fails only when nothing was raised.
+    (void)base::RetryOnEintr([&] { return ::eventfd_read(fd_.Get(), &count); });
+  }
+
+ private:
+  const base::UniqueFd fd_;
+  const int error_;
+};
+
 std::string errnoReply(int e) { return base::Sprintf("errno=%d\n\n", e); }
 
 bool isEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
@@ -322,9 +364,25 @@
 void UapiServer::routineAccept(int listenFd) {
   // Events are only a hint to look again; their content does not matter.
   alignas(inotify_event) char events[4096];
+  const auto finished = std::make_shared<const finishSignal>();
+  if (!finished->Valid()) {
+    // Serving goes on; finished connections are then reaped only when the
+    // next one is accepted.
+    log_.Errorf("UAPI: eventfd failed: %v", sysError("eventfd", finished->SysError()));
+  }
+  const auto reap = [&] {
+    // Cleared before the look: a connection that finishes after it raises
+    // the signal again, and the next wait returns at once.
+    finished->Clear();
+    base::MutexLock m(mu_);
+    reapFinished();
+  };
   for (;;) {
-    std::array<base::Watch, 2> watches{{{listenFd, base::Interest::Read}, {inotifyFd_.Get(), base::Interest::Read}}};
-    const base::WaitResult r = waker_.WaitAny(watches);
+    // The last one is watched only if it could be made.
+    std::array<base::Watch, 3> watches{{{listenFd, base::Interest::Read},
+                                        {inotifyFd_.Get(), base::Interest::Read},
+                                        {finished->Handle(), base::Interest::Read}}};
+    const base::WaitResult r = waker_.WaitAny(std::span<base::Watch>(watches).first(finished->Valid() ? 3 : 2));
     if (r.status == base::WaitStatus::Failed) {
       log_.Errorf("UAPI: poll failed: %v", sysError("poll", r.error));
       return;
@@ -335,6 +393,8 @@
       }
       checkSocketFile();
     }
+    // Before the accept, which may need the descriptors this gives back.
+    if (watches[2].ready) reap();
     if (!watches[0].ready) continue;
 
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -344,10 +404,11 @@
       log_.Errorf("UAPI: accept failed: %v", sysError("accept", e));
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
         // The connection stays queued; wait for a connection of ours to end
-        // or for Close rather than spin on it.
-        if (waker_.WaitAny({}, std::chrono::milliseconds(100)).status == base::WaitStatus::Woken) return;
-        base::MutexLock m(mu_);
-        reapFinished();
+        // or for Close rather than spin on it. Descriptors freed elsewhere in
+        // the process raise no signal, so try again after a while anyway.
+        const auto ending = std::span<base::Watch>(watches).subspan(2, finished->Valid() ? 1 : 0);
+        if (waker_.WaitAny(ending, std::chrono::milliseconds(100)).status == base::WaitStatus::Woken) return;
+        reap();
         continue;
       }
       return;
@@ -364,9 +425,15 @@
     auto c = std::make_unique<connection>();
     c->fd = std::move(accepted);
     connection* raw = c.get();
-    c->thread = std::thread([this, raw] {
+    c->thread = std::thread([this, raw, finished] {
       serve(raw->fd.Get());
+      // Before the shutdown: a client that connects again as soon as it sees
+      // the end of this connection must find its place free.
       raw->done.store(true, std::memory_order_release);
+      // The client learns at once that we are done; the descriptor itself
+      // is closed once this thread has been joined.
+      (void)::shutdown(raw->fd.Get(), SHUT_RDWR);
+      finished->Raise();
     });
     conns_.push_back(std::move(c));
   }
@@ -379,7 +446,6 @@
     const lineReader& in;
     const bool& stalled;
     const UapiServer& server;
-    int fd;
     ~onExit() {
       if (in.Idled()) {
         server.log_.Verbosef("UAPI: closing a connection silent for %d ms",
@@ -389,11 +455,8 @@
         server.log_.Verbosef("UAPI: closing a connection that left its reply unread for %d ms",
                              static_cast<int64_t>(server.limits_.replyTimeout.count()));
       }
-      // The client learns at once that we are done; the descriptor itself
-      // is closed once this thread has been joined.
-      (void)::shutdown(fd, SHUT_RDWR);
-    }
-  } done{in, stalled, *this, fd};
+    }
+  } done{in, stalled, *this};
   const auto send = [&](std::string_view data) { return sendAll(fd, waker_, data, limits_.replyTimeout, stalled); };
   // Both may carry keys; they wipe themselves as they grow and at the end.
   crypto::SecretText line;
